The popup queue promises a warning whenever it gives up on a shown panel, either because the panel never reports its close or because its object is destroyed. The tests for both cases check only which panel comes next, so the warning could vanish or repeat every frame unnoticed. Please cover it: one warning per forced release in those two cases, and none for a panel that closes in time. Also check that the next panel gets its own full timeout after such a close, and that its own close still works after a late one is ignored.

The queue has two ways to let go of a panel that never reports its close: the show timeout and the destruction of the panel's object. PanelQueueManager.h documents that each of them comes with a warning. That warning matters, because the player just sees the next popup, and the log is the only sign that a panel misbehaved. The present tests exercise both releases, but they look only at shown and IsShowing, so they say nothing about the log.

The timeout test shows the gap. With a limit of 2 seconds, silent is left open, and 150 frames later shown.back() is "next:1". That check gives the same result whether the queue wrote one warning, none, or one on every frame. The destruction test has the same blind spot: after Destroy(go) and two ticks it expects "next:0" and stops there. With the new checks, zero warnings or several fail in both places, and exactly one passes.

LogCapture already exists for this and comes with Debug.h, so nothing new has to be included. Its Contains method needs a piece of the message, which would tie these tests to wording that nobody promises. It also answers only yes or no, so a warning repeated each frame would pass. I prefer to count the entries whose type is LogType::Warning. A small static function in the fixture, Warnings, does that, and the tests compare its result with a plain number. It ignores ordinary log entries, so the queue stays free to write those.

Where each capture starts matters, because it collects everything written during its lifetime. In the timeout test I open it right after setting the limit, before any panel is enqueued. In the destruction test I open it just before Destroy(go) and count straight after next has appeared. The second half of that test destroys a panel that is still waiting. The header says such a request is skipped but promises no warning for it, so I make no claim about the log there and check the count before that part begins.

A count of one after a forced release means little unless an ordinary close gives zero, so I want a case for that too. The same case can pin down something the timeout test leaves open, namely that the limit is measured per turn. At present next has been open for only about half a second when that test ends, so its own limit never comes into play.

The new case uses the 2-second limit again. The panel inTime is open for 90 frames, which is 1.5 seconds, and then closes, and next appears after one tick. Another 90 frames bring next to about 1.5 seconds, while roughly 3 seconds have passed since inTime appeared. If the clock were not restarted for next, the queue would already have let go of it, IsShowing would be false and the count would be one. With a limit per turn, IsShowing is true and the count is zero. A further 60 frames take next to about 2.5 seconds, past its own limit, so the queue is then free and the count is one. Every check stays half a second away from the limit, so rounding in the summed frame times cannot decide the result.

The late close deserves one more step. The timeout test calls silent.close() after next has taken over and checks that the queue is still showing. That proves the stale callback is ignored, but not that the callback of next still works afterwards. I add next.close() and expect IsShowing to be false immediately. No tick is needed, since the queue has to be free in the frame of a close for a panel enqueued in that frame to show at once.

None of this touches the queue itself, and the existing checks keep their place and meaning. The one thing I infer is that the implementation writes its warnings through Debug, which is what LogCapture listens to. That is probably so, as Debug is the engine's log. The exact count of one also assumes that nothing else in the engine warns during these few seconds, which is likely in a scene this small.

@@ -79,6 +79,13 @@
         // equal or earlier times call the queue directly.
         now += 10;
         queue->Enqueue(&panel);
+    }
+    /// Warnings among the captured entries, whatever their text.
+    static int Warnings(const Engine::LogCapture& log) {
+        int count = 0;
+        for (const Engine::LogEntry& entry : log.entries())
+            if (entry.type == Engine::LogType::Warning) ++count;
+        return count;
     }
     PanelQueueManager* queue = nullptr;
     int64_t now = 1000;
@@ -184,6 +191,7 @@
 // The timeout is counted in the time passed to the ticks, here 1/60 second a frame.
 TEST_F(PanelQueueTest, APanelThatNeverReportsItsCloseIsReleasedAfterTheTimeout) {
     queue->showTimeoutSeconds = 2.0f;
+    Engine::LogCapture log;
     Panel silent("silent", 5), next("next", 1);
     Enqueue(silent);
     Enqueue(next);
@@ -194,9 +202,32 @@
     // second, well short of its own timeout.
     Tick(90);
     EXPECT_EQ(shown.back(), "next:1");
+    EXPECT_EQ(Warnings(log), 1) << "one for the release, not one a frame";
     // The callback belongs to a turn that has ended, so it must not end the turn of next.
     silent.close();  // too late: changes nothing
     EXPECT_TRUE(queue->IsShowing());
+    next.close();
+    EXPECT_FALSE(queue->IsShowing()) << "the close of next itself still counts";
+}
+
+// The limit is counted for each turn. The two panels are open for about three seconds together,
+// which is past the limit of 2, but neither reaches it alone until next is left open.
+TEST_F(PanelQueueTest, APanelClosedInTimeGivesNoWarningAndTheNextGetsTheWholeTimeout) {
+    queue->showTimeoutSeconds = 2.0f;
+    Engine::LogCapture log;
+    Panel inTime("inTime", 5), next("next", 1);
+    Enqueue(inTime);
+    Enqueue(next);
+    Tick(90);  // 1.5 seconds
+    inTime.close();
+    Tick();
+    ASSERT_EQ(shown.back(), "next:1");
+    Tick(90);
+    EXPECT_TRUE(queue->IsShowing()) << "the time of inTime does not count for next";
+    EXPECT_EQ(Warnings(log), 0);
+    Tick(60);  // next is now open for 2.5 seconds
+    EXPECT_FALSE(queue->IsShowing());
+    EXPECT_EQ(Warnings(log), 1);
 }
 
 // Covers both places where a panel can be destroyed: first while it is showing, then while it is
@@ -208,9 +239,13 @@
     queue->Enqueue(component);
     Enqueue(next);
     ASSERT_EQ(shown.back(), "component:0");
+    Engine::LogCapture log;
     Engine::Object::Destroy(go);
     Tick(2);
     EXPECT_EQ(shown.back(), "next:0");
+    // Counted here, before the waiting panel below is destroyed: only the release of a shown panel
+    // is promised a warning.
+    EXPECT_EQ(Warnings(log), 1);
 
     auto* go2 = Engine::GameObject::Create("Panel2");
     auto* pending = go2->AddComponent<PanelComponent>();
